The pseudo-terminal tests check that replies arrive whole, but hardly when they arrive. Delivery could lose its speed, or its deliberate slowness, without a test failing. The tests should also pin these delivery times:
- a paced page takes wire time, and an unpaced one does not
- a complete request is answered without waiting for the idle flush
- the configured latency is applied to a reply
- the pause inside a split reply really happens
- Stop returns promptly while a reply is still waiting

The bounds must be loose enough for a busy machine, and the existing checks must stay.

The path that matters most here is the one from a request written by the client to the last byte of its reply. The paced page check shows how it is tested today: the page must have 4096 bytes and equal the device's own page, and a short request afterwards must get a reply with a valid CRC. None of that involves a clock. A server that ignored `pacing` and sent the page in one write would satisfy the same lines, and so would a server that was far too slow but still inside the deadline of `Exchange`.

This file is a test file, so I cannot make the server faster from here. What I can do is make a loss of performance visible. The useful step is therefore to measure delivery time where the server has an option or a promise about it, and to fail when the measured time is clearly on the wrong side.

All the measurements need elapsed real time, so the fixture gets one small helper, `MsSince`, which returns whole milliseconds since a `steady_clock` time point. I use `steady_clock` and not the fixture's `clock_`, because the server documents that an injected clock drives the battery and the device clock but not the delivery timing. Returning a plain `int64_t` also means that a failed expectation prints a readable number, where a duration would probably be printed as raw bytes.

For pacing I choose a slower rate than the default of 921600 baud. At 10 bits per byte, a 4096-byte page at 115200 baud needs 355 ms on the wire, which stands out well from scheduling noise. The check asks for at least half of that, 177 ms. I do not ask for the full 355 ms, because the server may hand over a block of bytes and wait afterwards, in which case the last block arrives a little early.

As an example, take a server that forgets to pace and delivers the page at 115200 baud in 5 ms. Under the present lines the size and the content are right, so the paced test passes. Under the new lines 5 is compared with 177 and the test fails. A server that paces correctly takes roughly 355 ms and passes.

The opposite mistake deserves a test as well. With `pacing` left off, `baudRate` must not matter, so the second case sets it to 9600, where a page would need about 4266 ms. That still fits within the 5000 ms default deadline of `Exchange`, so a size check alone would not notice the delay. The bound of 2000 ms lies far below the wire time and far above what a single write should need.

The idle flush is the next place where speed can leak away. It exists for an unfinished request, as the neighbouring test with its 20 ms setting shows. If the server waited for the line to go quiet before it answered a complete request, every exchange would become slower by the flush time, and with a short flush time nobody would notice. I set `idleFlushMs` to 3000 and ask for a configuration read, a measurement and a page, each of which must be answered in under 1500 ms. With such a defect a measurement would take a little over 3000 ms and still arrive with its 39 bytes, so only the time gives it away.

For latency, the existing test with 200 ms uses the option only to make a reply miss a closed port. The new case measures it directly with a measurement and a page. Each reply must take at least 190 ms, which allows for rounding in the server's wait, and less than 1500 ms. The page is there because it is the longest reply: if the delay were applied again for each of many blocks of a page, the upper bound would catch it, while a short reply would probably hide it.

The split reply test already looks for a second `tx` line in its log. That proves two writes, but it says nothing about the 30 ms pause that the fault asks for. I take the time around the existing exchange and expect at least 25 ms. Since `Exchange` returns only when all 39 bytes are there or the deadline has passed, the measured time includes the pause between the halves. If both halves went out back to back, the exchange would end after perhaps 1 ms; today that passes, and with the new expectation it does not.

Stopping is tested today when the server has already answered, so at that moment it is idle. The harder case is a reply that is still being held back. With a latency of 5000 ms, I write a request, give the server 50 ms to pick it up, and then time `Stop`. The server's own declaration says that `Stop` interrupts such a wait, so a bound of 1500 ms is safe. A `Stop` that waited the latency out would take about 4950 ms. The test also checks that the server is no longer running and that the client receives nothing.

I considered comparing a paced run with an unpaced run and asserting a ratio between them. That looks independent of the machine, but the unpaced time is so small that a single scheduling delay could change the ratio completely. Fixed bounds against a known wire time are easier to read and more stable. Counting pages per second over many requests would also be possible, but it would lengthen the suite and need a threshold that follows from nothing in the server's options.

The bounds need care because a loaded build machine can delay any thread. A lower bound is not endangered by load, since load only makes things slower; its margin covers rounding and, for the paced page, a last block that arrives early. For the upper bounds I keep a wide gap on both sides: 2000 ms against 4266 ms for the unpaced page, 1500 ms against 3000 ms for the idle flush, and 1500 ms against about 4950 ms for `Stop`. A pause of several hundred milliseconds on the machine therefore does not make a correct server fail.

The timed tests that expect a reply still check its size, and in all but the idle flush case its content or CRC, besides the time. Without that, a lower bound could be met by a reply that never came, because `Exchange` would simply run into its deadline. Outside the idle flush case, where several request kinds share one loop and only the length is checked, I check a reply that has a CRC with `ReplyCrcValid`; a page has none, so I compare it with `Device().Page`.

The cost to the suite is small: about 355 ms for the paced page, about 400 ms for the two delayed replies, and some 100 ms for the `Stop` case. The other cases should finish almost at once with a correct server. The existing expectations keep their values, and the split reply test only gains a measurement around the exchange that it already makes.

@@ -58,6 +58,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Whole milliseconds of real time since t0, for the tests of how long a delivery takes; the
+  // server does not time its deliveries by clock_, even when it runs on it.
+  static int64_t MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   }
 
   // Members are destroyed in reverse order, so server_ goes before clock_;
@@ -154,6 +160,39 @@
   EXPECT_TRUE(ReplyCrcValid(Exchange(client_, MeasurementRequest(), 39)));
 }
 
+TEST_F(PtyServerTest, PacedPageTakesItsTimeOnTheWire) {
+  ServerOptions o;
+  o.pacing = true;
+  o.baudRate = 115200;
+  // 4096 bytes of 10 bits each: 355 ms at this rate.
+  constexpr int64_t kWireMs = 4096 * 10 * 1000 / 115200;
+  StartServer(o);
+  OpenClient();
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::vector<uint8_t> page = Exchange(client_, PageRequest(0x10), 4096);
+  const int64_t took = MsSince(t0);
+  ASSERT_EQ(page.size(), 4096u);
+  EXPECT_EQ(page, server_->Device().Page(0x10));
+  // Half the wire time leaves room for a last block that is written before its time is up, and is
+  // still far more than a page sent in one write needs.
+  EXPECT_GE(took, kWireMs / 2);
+}
+
+TEST_F(PtyServerTest, UnpacedPageDoesNotWaitForTheWire) {
+  ServerOptions o;
+  // Without pacing the rate must not matter; at 9600 baud a paced page would need over 4 s, which
+  // Exchange would still wait for.
+  o.baudRate = 9600;
+  StartServer(o);
+  OpenClient();
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::vector<uint8_t> page = Exchange(client_, PageRequest(0x10), 4096);
+  const int64_t took = MsSince(t0);
+  ASSERT_EQ(page.size(), 4096u);
+  EXPECT_EQ(page, server_->Device().Page(0x10));
+  EXPECT_LT(took, 2000);
+}
+
 TEST_F(PtyServerTest, ClientCanHoldThePortExclusively) {
   StartServer();
   OpenClient();
@@ -193,6 +232,26 @@
   EXPECT_EQ(Exchange(client_, MeasurementRequest(), 39).size(), 39u);
 }
 
+TEST_F(PtyServerTest, CompleteRequestsDoNotWaitForTheIdleFlush) {
+  ServerOptions o;
+  // Long enough that a reply held back until the line is quiet stands out, and short enough that
+  // it would still arrive within Exchange.
+  o.idleFlushMs = 3000;
+  StartServer(o);
+  OpenClient();
+  const struct {
+    std::vector<uint8_t> request;
+    std::size_t length;
+  } cases[] = {{ConfigReadRequest(), 25}, {MeasurementRequest(), 39}, {PageRequest(0x10), 4096}};
+  for (const auto& c : cases) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> reply = Exchange(client_, c.request, c.length);
+    const int64_t took = MsSince(t0);
+    ASSERT_EQ(reply.size(), c.length) << HexBytes(c.request);
+    EXPECT_LT(took, 1500) << HexBytes(c.request);
+  }
+}
+
 TEST_F(PtyServerTest, UnfinishedRequestIsGivenUpAfterSilence) {
   ServerOptions o;
   // The idle flush is set to 20 ms so that a header left unfinished is dropped after 20 ms of
@@ -208,6 +267,28 @@
   EXPECT_TRUE(ReplyCrcValid(reply));
 }
 
+TEST_F(PtyServerTest, LatencyDelaysAReplyOnce) {
+  ServerOptions o;
+  o.latencyMs = 200;
+  StartServer(o);
+  OpenClient();
+  auto t0 = std::chrono::steady_clock::now();
+  const std::vector<uint8_t> reply = Exchange(client_, MeasurementRequest(), 39);
+  int64_t took = MsSince(t0);
+  ASSERT_EQ(reply.size(), 39u);
+  EXPECT_TRUE(ReplyCrcValid(reply));
+  EXPECT_GE(took, 190);  // 10 ms of slack for rounding in the wait
+  EXPECT_LT(took, 1500);
+  // The longest reply waits no longer: the latency comes before the first byte only.
+  t0 = std::chrono::steady_clock::now();
+  const std::vector<uint8_t> page = Exchange(client_, PageRequest(0x10), 4096);
+  took = MsSince(t0);
+  ASSERT_EQ(page.size(), 4096u);
+  EXPECT_EQ(page, server_->Device().Page(0x10));
+  EXPECT_GE(took, 190);
+  EXPECT_LT(took, 1500);
+}
+
 TEST_F(PtyServerTest, ReplyToAClosedPortIsNotLeftForTheNextOpen) {
   ServerOptions o;
   // A 200 ms latency holds the reply back until well after the client has closed the port.
@@ -236,7 +317,10 @@
   o.log = &log;
   StartServer(o);
   OpenClient();
+  const auto t0 = std::chrono::steady_clock::now();
   const std::vector<uint8_t> reply = Exchange(client_, MeasurementRequest(), 39);
+  // The last byte comes after the 30 ms pause between the halves, less some slack for rounding.
+  EXPECT_GE(MsSince(t0), 25);
   ASSERT_EQ(reply.size(), 39u);
   EXPECT_TRUE(ReplyCrcValid(reply));
   server_->Stop();
@@ -604,6 +688,22 @@
   EXPECT_TRUE(client_.ReadUntilQuiet(20, 50).empty());
 }
 
+TEST_F(PtyServerTest, StopDoesNotWaitForAReplyThatIsStillComing) {
+  ServerOptions o;
+  o.latencyMs = 5000;
+  StartServer(o);
+  OpenClient();
+  ASSERT_TRUE(client_.Write(MeasurementRequest()));
+  // Time for the server to read the request and start waiting out the latency.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto t0 = std::chrono::steady_clock::now();
+  server_->Stop();
+  EXPECT_LT(MsSince(t0), 1500);
+  EXPECT_FALSE(server_->Running());
+  // The reply is given up, not sent early.
+  EXPECT_TRUE(client_.ReadUntilQuiet(20, 50).empty());
+}
+
 TEST_F(PtyServerTest, ServerUsesTheInjectedClock) {
   clock_.SetLocalTime(testing::Time(2026, 2, 3, 4, 5, 6));
   ServerOptions o;
